When the service refuses a rating without usable error text, the teacher only reads "Something went wrong sending your rating.", even if the reply's Retry-After header says how long to wait. Please include that wait in the message, in minutes, when the header gives a number of seconds from one up to an hour. The service's own error text should still be shown as it is today.

A refused rating ends in `finishSubmit`, which passes `reply->readAll()` to `httpErrorMessage` and puts the resulting text into `RatingSubmitError::http`. That helper receives only the body, so it can do two things: return the body's `error` string through `shownOutsideText`, or fall back to one fixed sentence. Anything the refusal says in its headers is lost at that call. A busy or rate-limited service commonly answers 429 or 503 with a Retry-After header and a body that is not our JSON, and then the teacher has no idea whether trying again at once makes sense.

I want the helper to take the reply itself, so it can read both the body and the header. The wait belongs in the description, because that is the text the rating window shows, so callers keep the same error type and need no change. Scheduling an automatic resend is the other option, but it would delay `done` by the length of the wait and send something after the teacher may have moved on. I also don't tie the wait to particular status codes: if a refusal carries a usable Retry-After, the hint is equally valid for a 429 and a 503.

The service's own `error` string keeps priority and stays unmodified. It may already mention a wait, and adding a second sentence could contradict it. Only the general message gains the hint. Take a 503 with the plain body "busy" and a Retry-After of 90. Today the result is "Something went wrong sending your rating." With the header read, 90 seconds rounds up to 2 minutes, and the text becomes "Something went wrong sending your rating. Try again in 2 minutes." The same reply with the body {"error": "Too many ratings"} gives "Too many ratings" both before and after.

The header comes from outside, so its value needs bounds. I round up, because rounding down would invite the teacher back too early: 60 gives one minute, worded "in a minute", and 61 gives 2 minutes. Zero and negative values say nothing useful and leave the general message alone. Above 3600 seconds a count of minutes stops being helpful, so 3601 also yields the plain sentence. Checking that limit before the rounding addition also keeps a huge number from overflowing. Retry-After may also hold an HTTP date; `toLongLong` rejects it, and the general message stands unchanged.

Tests should pin down 60, 90, 3600 and 3601 seconds with a body that isn't JSON, a missing header, a date in the header, and a reply that has both an `error` string and a Retry-After. The missing-header case matters most for compatibility, since it must give exactly today's sentence. The status in the error and the 200 path with `markRated` are untouched by this.

@@ -54,19 +54,42 @@
     return status.toInt();
 }
 
+// The longest Retry-After wait worth showing in minutes; a longer one leaves the general message
+// as it is.
+constexpr qint64 kLongestShownWaitSeconds = 3600;
+
+// The wait a refused reply asks for in its Retry-After header, in minutes rounded up; nothing when
+// the header is missing, is not a number of seconds, or is outside 1 to kLongestShownWaitSeconds.
+std::optional<qint64> retryAfterMinutes(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestShownWaitSeconds) {
+        return std::nullopt;
+    }
+    return (seconds + 59) / 60;
+}
+
 // Builds the text for a refused rating from a body shaped {"error": text}; a non-JSON body, a
 // document that is not an object, or an error field that is not a string all give the general
-// message.
-QString httpErrorMessage(const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+// message, followed by the wait when the reply names one.
+QString httpErrorMessage(QNetworkReply& reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
     const QJsonValue error = document.isObject() ? document.object().value(QStringLiteral("error")) : QJsonValue();
     if (error.isString()) {
         // The raw text goes only to the log; the rating window gets it through shownOutsideText.
         qCInfo(Log::app, "rating refused — %s", qUtf8Printable(error.toString()));
         return shownOutsideText(error.toString());
     }
-    return QStringLiteral("Something went wrong sending your rating.");
+    const std::optional<qint64> minutes = retryAfterMinutes(reply);
+    if (!minutes) {
+        return QStringLiteral("Something went wrong sending your rating.");
+    }
+    if (*minutes == 1) {
+        return QStringLiteral("Something went wrong sending your rating. Try again in a minute.");
+    }
+    return QStringLiteral("Something went wrong sending your rating. Try again in %1 minutes.").arg(*minutes);
 }
 
 } // namespace
@@ -305,13 +328,13 @@
         return;
     }
     // Only 200 is success. Any other status becomes an HTTP error carrying the service's error
-    // text, or the general message.
+    // text, or the general message with any wait the reply asks for.
     if (*status == 200) {
         markRated();
         done(std::nullopt);
         return;
     }
-    done(RatingSubmitError::http(*status, httpErrorMessage(reply->readAll())));
+    done(RatingSubmitError::http(*status, httpErrorMessage(*reply)));
 }
 
 // Example: product "12.4" gives "12". An empty or non-numeric product version with kernel "6.1.0"
